Running `conformance_manifest` on a corpus always overwrites its `MANIFEST.TXT`, so the tool can't tell us whether the manifest already there is still right: a stale or hand-altered one is silently replaced and the run can still succeed. Please add a `--check` option, given before the corpus directory, that does the usual checks but leaves the corpus untouched. A missing manifest, or one that differs from what would be written, should count as a problem, with the first differing line's number reported. `--check` without a directory should print the usage. Plain runs should keep working as they do now.

At the end of `main` the tool opens `dir / "MANIFEST.TXT"` with a `std::ofstream` and streams the whole manifest into it. Opening the file that way truncates whatever was there, and the old contents are not read at this point. The exit status then depends only on `failures`, which counts the problems found earlier in the run. A manifest that no longer describes the corpus is therefore replaced without a word.

That matters because the manifest is a record that people presumably keep next to the archives. If someone regenerates an archive and forgets the manifest, or changes a line by hand, the tool that knows the right contents is also the one that destroys the evidence. The workaround is to copy the file away, run the tool and compare the two by hand, and that needs a writable corpus.

A separate mode fits better than a change to the default. Plain runs have to go on producing the file, since that is how a new manifest comes into being. So I want `--check`, which goes through the same work and differs only in the last step, where it compares instead of writing. Because both modes share the same text, there can be no second idea of what a correct manifest looks like.

To share the text, I first build it as one `std::string` called `manifest`, from the same literals and the same `entry_lines`, `archive_lines` and `corner_lines` in the same order. The write branch then sends that string to the stream in binary mode, so a plain run writes the same bytes as it does now. I could have written to a temporary file and compared the two files, but that needs a place to write and a cleanup step, and the string already holds everything.

The comparison is byte for byte, with no tolerance for line endings or trailing blanks. The manifest is written in binary, so a copy whose line feeds have become CR LF is not what the tool writes, and it should be reported. For the message I want more than "differs", because the text has many lines. A small helper, `first_different_line`, returns 0 for equal texts and otherwise the number of the first differing line. It uses `std::mismatch` with both end iterators, so a shorter text on either side is safe, and counts the line feeds before the mismatch.

Take a corpus that passes every check, but whose `MANIFEST.TXT` has one wrong digit in its first entry line. The manifest opens with three comment lines, so that entry is on line 4. Today a run on this directory overwrites the file and the wrong digit disappears without being mentioned. With `--check`, the mismatch has three line feeds before it, the helper returns 4, the message names line 4, `failures` becomes 1 and the existing test after it returns 1. The file stays as it was. If the manifest were merely cut off after those three comment lines, the mismatch would be at its end and the answer would again be 4.

A missing manifest needs its own test. `read_all` probably gives an empty result for a file that can't be opened, which would turn "there is no manifest" into a misleading difference at line 1. I ask `fs::is_regular_file` first and report that there is no manifest to check. An empty file that does exist is correctly reported as different at line 1.

For the arguments, the present test is `argc != 2`, so `--check corpus` only prints the usage and returns 2 today. I set `check` from `argv[1]` and then require three arguments with the option and two without it. A lone `--check` is currently taken as the name of a directory; a forgotten directory is far more likely, so it now gets the usage text and status 2. A directory that really has that name can still be given as `./--check`. The message about finding no archives prints `argv[1]`, which would be the option in the new mode, so it has to print the corpus argument instead.

When other problems have already been found, I still compare. An entry that fails may well be absent from the generated text, so the manifest may then be reported as different too. That is a consequence of the first problem and not a false alarm, and skipping the comparison would hide a manifest that is wrong for its own reasons. The status is 1 in both cases.

A test should run the tool plainly on a good corpus and then with `--check`, expecting status 0 and an unchanged file. It should then change one byte in the fourth line and expect status 1, a message naming line 4, and the altered byte still in place. Deleting the manifest should give status 1 and must not create a new one. Finally, `--check` alone should return 2.

@@ -8,6 +8,11 @@
 // CORPUS/MANIFEST.TXT (one line per entry, then one per archive) and exits 1
 // when an entry fails, an expected file is missing or left over, or a
 // corner of the list below is reached by no entry.
+//
+// conformance_manifest --check CORPUS does the same checks but writes
+// nothing: it compares the CORPUS/MANIFEST.TXT already there, byte for byte,
+// with the one it would write, and exits 1 also when that file is missing or
+// differs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -320,6 +325,14 @@
     return false;
 }
 
+// The number of the first line in which the two texts differ, counted from 1, or 0 when they are
+// equal. Where one text is the beginning of the other, that is the line in which the shorter ends.
+size_t first_different_line(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), stop, '\n'));
+}
+
 // An empty list becomes "-" so that the tab-separated column is never blank.
 std::string join(const std::vector<std::string>& parts) {
     std::string s;
@@ -330,11 +343,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: conformance_manifest CORPUS-DIRECTORY\n");
+    // A lone --check is a forgotten directory, not a directory of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: conformance_manifest [--check] CORPUS-DIRECTORY\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const char* const corpus = argv[check ? 2 : 1];
+    const fs::path dir = corpus;
     std::vector<fs::path> archives;
     // The match is exact and in upper case, so the generator's SEED.SFX is passed over.
     for (const auto& d : fs::directory_iterator(dir))
@@ -342,7 +358,7 @@
     // Directory order is unspecified; sorting gives the manifest the same order on every run.
     std::sort(archives.begin(), archives.end());
     if (archives.empty()) {
-        std::fprintf(stderr, "conformance_manifest: no archives in %s\n", argv[1]);
+        std::fprintf(stderr, "conformance_manifest: no archives in %s\n", corpus);
         return 1;
     }
 
@@ -429,17 +445,32 @@
         }
     }
 
-    // Written even after failures, so the exit status and not the file's presence tells whether
-    // the corpus passed.
-    std::ofstream m(dir / "MANIFEST.TXT", std::ios::binary);
-    m << "# The conformance corpus made by hoardex (CRAFTED.ZIP by the corpus generator: reduced shapes hoardex\n"
-         "# never writes).  Expected contents: expected/ARCHIVE-STEM/NAME.\n"
-         "# Entries: archive, name, method, factor, compressed size, size, CRC-32, SHA-256, corners.\n"
-      << entry_lines
-      << "# Archives: archive, entries, offset of the first entry (prefix bytes), comment length, corners.\n"
-      << archive_lines << "# Corners: name, entries that reach it, meaning.\n"
-      << corner_lines;
-    m.close();
+    const std::string manifest =
+        "# The conformance corpus made by hoardex (CRAFTED.ZIP by the corpus generator: reduced shapes hoardex\n"
+        "# never writes).  Expected contents: expected/ARCHIVE-STEM/NAME.\n"
+        "# Entries: archive, name, method, factor, compressed size, size, CRC-32, SHA-256, corners.\n" +
+        entry_lines +
+        "# Archives: archive, entries, offset of the first entry (prefix bytes), comment length, corners.\n" +
+        archive_lines + "# Corners: name, entries that reach it, meaning.\n" + corner_lines;
+    const fs::path manifest_path = dir / "MANIFEST.TXT";
+    if (!check) {
+        // Written even after failures, so the exit status and not the file's presence tells whether
+        // the corpus passed.
+        std::ofstream m(manifest_path, std::ios::binary);
+        m << manifest;
+        m.close();
+    } else if (!fs::is_regular_file(manifest_path)) {
+        // Tested before reading, so that a missing manifest is not reported as an empty one.
+        std::fprintf(stderr, "%s: no manifest to check\n", manifest_path.c_str());
+        ++failures;
+    } else {
+        const Bytes found = read_all(manifest_path);
+        const size_t differs = first_different_line(std::string(found.begin(), found.end()), manifest);
+        if (differs != 0) {
+            std::fprintf(stderr, "%s: does not match the corpus, first at line %zu\n", manifest_path.c_str(), differs);
+            ++failures;
+        }
+    }
     if (failures) {
         std::fprintf(stderr, "conformance_manifest: %d problems\n", failures);
         return 1;
